The raster file tests leave the larger and less tidy inputs unchecked. Every picture they save is tiny, and the decompression helper gives an empty result for anything over 64 KiB, so pixel data at or beyond one read block is untested. Please cover that, along with a full 256-entry palette on padded rows, uncompressed indexed files, and files cut short in either form. The refusals for an unknown depth, an oversized side and an empty palette should also be tested with complete data behind the header, so that they cannot pass merely because bytes are missing.

I start with the decompression helper, because it limits what the other tests can look at. Gunzip gives inflate one buffer of 1 << 16 bytes and calls it once with Z_FINISH. Unless that single call returns Z_STREAM_END, the result is resized to 0. That is a sensible way to reject corrupt streams, but it treats a valid stream that is merely larger than 65536 bytes in exactly the same way.

That matters because IcrFile declares kReadBlock as 102400 and says that raw pixel data is read in blocks of that size. A picture that fills one block therefore produces a stream of 102413 bytes, counting the 13-byte header. Under the present helper such a stream inflates to an empty vector, so a test comparing it with the expected bytes fails although the file is correct. The block-wise path cannot be pinned at stream level until the helper copes with that size.

The simplest remedy would be a bigger constant, but that only moves the same trap to another size. I prefer a loop that inflates into a 64 KiB block and appends what was produced to the result until inflate returns something other than Z_OK. With Z_NO_FLUSH, a truncated stream first consumes its remaining input and then makes no progress, which zlib reports as Z_BUF_ERROR, so the loop ends. I keep the old contract: anything that does not finish with Z_STREAM_END gives an empty vector. The 102413-byte stream now takes two rounds and comes back complete.

For the block boundary I want sizes that are easy to verify by hand. A 32-bit canvas 128 pixels wide has rows of 512 bytes without padding, and 200 such rows are exactly 102400 bytes. Heights of 200, 201 and 400 then give exactly one block, one block plus a single row, and exactly two blocks. These are the places where a loop over blocks is most likely to go wrong, either by stopping early or by asking for an empty extra block. An assertion ties the arithmetic to kReadBlock, so a different block size makes the test fail visibly instead of quietly missing the boundary.

Each of these heights should be checked in several ways. The saved stream must inflate to the header plus the storage, loading it must restore every stored byte, and the same bytes without compression must load as well. After that come the failures. I drop one byte in one case and a whole row of 512 bytes in the other. For 201 rows, dropping the last row leaves exactly one full block of pixels, so a loader that took a full block as a sign of success would be caught there.

The compressed form needs a truncation case too. I cut the gzip bytes in half rather than cutting just before the end. The last bytes of a gzip stream are a checksum and a length, and whether the loader insists on them once all pixels have arrived is something I would have to check first. Half of the packed bytes is unambiguous, since random pixels hardly compress and half the stream cannot carry all of them. The header of IcrFile promises false for anything but a complete file, so this expectation is safe.

One detail of the memory files affects the loop over heights. The comment in MemFile says that opening a :TMPQOR: name for reading returns the first registered file of that name. If I saved three heights under one name without clearing it, a later round might read the first picture again. I therefore delete the name at the start of each round. On the first round there is nothing to delete, and the false that Delete then returns is simply ignored.

For the indexed form I want the upper limit of the palette, which is 256 entries in both the file format and RasterCanvas. The test uses a palette whose first byte differs in every entry, so each colour has exactly one index. The picture is 15 by 18 pixels, or 270 pixels, which means all indices from 0 to 255 occur and then start again. The width of 15 is deliberate: a row has 45 colour bytes in a stride of 48, so there are three padding bytes that the index rows must not reflect.

I fill the canvas with random bytes before writing the colours, so the padding holds arbitrary values. The expected stream has 18 bytes before the palette, then 768 palette bytes and 270 index bytes, 1056 in all. If padding were stored as extra indices, or if index 255 were mishandled, the comparison would fail. After loading, I compare only the 45 colour bytes of each row, because the indexed form says nothing about padding and I should not demand a value for it.

An uncompressed indexed file also deserves a positive case. I build one by hand with three pixels per row, two rows and two palette entries, check the colours of both rows, and then try every shorter prefix. The complete file has 30 bytes: 18 before the palette, 6 of palette and 6 indices. Cutting it at every length covers an end inside the header, inside the count, inside the palette and inside the indices, without my having to choose the interesting positions.

The refusal cases have a subtler weakness. The depth 16 case and the width 40000 case pass a bare header to the loader. For the wide one, the header announces 120000 bytes and none follow, so Load returns false even if nobody checks the width at all. The present check gives the right answer but does not prove the stated reason. With 120000 bytes behind the header, the only thing wrong with the file is its width, and RasterSurface documents 32768 as the longest side it accepts.

The same reasoning applies to depth 16, which now gets the four bytes that its stride of 4 and height of 1 call for. I add the matching case for height, with 40000 rows of four bytes, because the side limit holds in either direction. The case over 1 GiB stays as a bare header: supplying its data would mean building gigabytes in memory, and its purpose is a refusal before any allocation. The 0 by 0-stride case needs no data, since nothing is missing from it.

The empty palette has the same problem in the indexed form. Its header describes a picture of 2 by 1 pixels, yet no index bytes follow the count of 0, so the file is also too short. Adding the two index bytes makes it complete apart from the count. The neighbouring oversized palette case already supplies enough bytes for precisely this reason, so the two cases now argue in the same way.

To build the indexed streams I add a small function next to RawHeader that writes the zero byte, the header and the palette count, and a fixture helper that copies a canvas's whole storage. I considered moving the existing tests over to them, but their contents are written out beside comments that explain them, and rewriting them would add nothing to the coverage. No new include is needed. All of the expectations rest on the declared format and limits, so I expect them to hold for the loader as it stands.

@@ -55,18 +55,29 @@
         z_stream z{};
         // Window bits 15 plus 16 tell zlib to expect a gzip wrapper rather than a raw zlib stream.
         inflateInit2(&z, 15 + 16);
-        // One 64 KiB buffer and a single Z_FINISH call: a stream that is corrupt or inflates to
-        // more than this never reaches Z_STREAM_END, so the result is empty and the comparison
-        // fails.
-        Bytes out(1 << 16);
+        // The output grows by up to 64 KiB per round. A stream that is corrupt or cut short never
+        // reaches Z_STREAM_END, so the result is empty and the comparison fails.
+        Bytes out;
+        Bytes block(1 << 16);
         z.next_in = const_cast<Bytef*>(packed.data());
         z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&z, Z_FINISH);
-        out.resize(result == Z_STREAM_END ? z.total_out : 0);
+        int result = Z_OK;
+        while (result == Z_OK) {
+            z.next_out = block.data();
+            z.avail_out = static_cast<uInt>(block.size());
+            result = inflate(&z, Z_NO_FLUSH);
+            out.insert(out.end(), block.begin(), block.end() - z.avail_out);
+        }
+        if (result != Z_STREAM_END) {
+            out.clear();
+        }
         inflateEnd(&z);
         return out;
+    }
+
+    // The whole storage, row padding included.
+    static Bytes Stored(const RasterCanvas& canvas) {
+        return Bytes(canvas.Pixels(), canvas.Pixels() + canvas.TotalSize());
     }
 
     // The fixed seed repeats the same bytes on every run; TotalSize covers row padding too, so
@@ -92,6 +103,15 @@
     AppendUint32(out, width);
     AppendUint32(out, stride);
     AppendUint32(out, height);
+    return out;
+}
+
+// Everything before the palette of an indexed file: the zero byte, a 24-bit header, the count.
+Bytes IndexedHeader(std::uint32_t width, std::uint32_t stride, std::uint32_t height, std::uint32_t count) {
+    Bytes out{0};
+    const Bytes header = RawHeader(24, width, stride, height);
+    out.insert(out.end(), header.begin(), header.end());
+    AppendUint32(out, count);
     return out;
 }
 
@@ -132,6 +152,43 @@
     EXPECT_EQ(loaded.BitsPerPixel(), 32);
     EXPECT_EQ(Bytes(loaded.Pixels(), loaded.Pixels() + loaded.TotalSize()),
               Bytes(canvas.Pixels(), canvas.Pixels() + canvas.TotalSize()));
+}
+
+TEST_F(IcrFileTest, StorageAroundTheReadBlockSizeLoadsWholeOrNotAtAll) {
+    auto loads = [&](const Bytes& bytes) {
+        RasterCanvas canvas;
+        return IcrFile::Load(canvas, Memory("blocks_plain.icr", bytes));
+    };
+    // 128 pixels of 4 bytes make rows of 512 bytes: 200 rows fill one read block exactly, 201 reach
+    // one row into the second block and 400 fill two.
+    ASSERT_EQ(IcrFile::kReadBlock, 512u * 200u);
+    for (int height : {200, 201, 400}) {
+        SCOPED_TRACE(height);
+        RasterCanvas canvas;
+        ASSERT_TRUE(canvas.SetBitsPerPixel(32));
+        ASSERT_TRUE(canvas.Create(128, height));
+        FillRandom(canvas, 3);
+        const WString path(u":TMPQOR:blocks.icr");
+        MemFile::Delete(path); // the file of the previous height would be found first
+        ASSERT_TRUE(IcrFile::Save(canvas, path));
+
+        const Bytes packed = Contents(path);
+        const Bytes stored = Stored(canvas);
+        Bytes expected = RawHeader(32, 128, 512, static_cast<std::uint32_t>(height));
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(Gunzip(packed), expected);
+        RasterCanvas loaded;
+        ASSERT_TRUE(IcrFile::Load(loaded, path));
+        EXPECT_EQ(Stored(loaded), stored);
+
+        EXPECT_TRUE(loads(expected));
+        // Without its last row the 201-row file holds exactly one full block of pixels.
+        for (int missing : {1, 512}) {
+            EXPECT_FALSE(loads(Bytes(expected.begin(), expected.end() - missing))) << "missing " << missing;
+        }
+        // Random pixels hardly compress, so half of the gzip stream cannot hold them all.
+        EXPECT_FALSE(loads(Bytes(packed.begin(), packed.begin() + packed.size() / 2)));
+    }
 }
 
 TEST_F(IcrFileTest, IndexedFormMatchesColoursExactlyAndRepeatsThePreviousIndexOtherwise) {
@@ -172,6 +229,39 @@
               (Bytes{10, 20, 30, 70, 80, 90, 70, 80, 90, 10, 20, 30}));
 }
 
+TEST_F(IcrFileTest, AFullPaletteUsesEveryIndexAndStoresNoRowPadding) {
+    RasterCanvas canvas;
+    ASSERT_TRUE(canvas.Create(15, 18)); // 45 colour bytes per row in a stride of 48
+    FillRandom(canvas, 4);              // leaves arbitrary bytes in the padding
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        // The first byte alone tells the entries apart, so each colour has one index.
+        palette.push_back(static_cast<std::uint8_t>(i));
+        palette.push_back(static_cast<std::uint8_t>(255 - i));
+        palette.push_back(static_cast<std::uint8_t>(i ^ 0x5A));
+    }
+    canvas.SetPalette(palette.data(), 256, 3);
+    Bytes expected = IndexedHeader(15, 48, 18, 256);
+    expected.insert(expected.end(), palette.begin(), palette.end());
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const int index = (15 * y + x) % 256; // 270 pixels reach every entry
+            std::memcpy(canvas.Rows()[y] + 3 * x, palette.data() + 3 * index, 3);
+            expected.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    ASSERT_TRUE(IcrFile::Save(canvas, u":TMPQOR:full.icr"));
+    EXPECT_EQ(Gunzip(Contents(u":TMPQOR:full.icr")), expected);
+
+    RasterCanvas loaded;
+    ASSERT_TRUE(IcrFile::Load(loaded, u":TMPQOR:full.icr"));
+    EXPECT_EQ(loaded.PaletteCount(), 256);
+    for (int y = 0; y < 18; ++y) {
+        EXPECT_EQ(Bytes(loaded.Rows()[y], loaded.Rows()[y] + 45),
+                  Bytes(canvas.Rows()[y], canvas.Rows()[y] + 45));
+    }
+}
+
 TEST_F(IcrFileTest, FilesStoredWithoutCompressionLoadToo) {
     // Width 1 at 24 bits gives stride 4, one padding byte per row; these bytes lack the gzip magic
     // yet still load.
@@ -180,6 +270,23 @@
     RasterCanvas canvas;
     ASSERT_TRUE(IcrFile::Load(canvas, Memory("plain.icr", file)));
     EXPECT_EQ(Bytes(canvas.Pixels(), canvas.Pixels() + 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST_F(IcrFileTest, PlainIndexedFilesLoadWholeAndFailWhenCutShort) {
+    Bytes file = IndexedHeader(3, 12, 2, 2);
+    file.insert(file.end(), {1, 2, 3, 4, 5, 6}); // two palette entries
+    file.insert(file.end(), {0, 1, 1, 1, 0, 0}); // two rows of three indices
+    RasterCanvas canvas;
+    ASSERT_TRUE(IcrFile::Load(canvas, Memory("plain_indexed.icr", file)));
+    EXPECT_EQ(canvas.PaletteCount(), 2);
+    EXPECT_EQ(Bytes(canvas.Rows()[0], canvas.Rows()[0] + 9), (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(Bytes(canvas.Rows()[1], canvas.Rows()[1] + 9), (Bytes{4, 5, 6, 1, 2, 3, 1, 2, 3}));
+    // The cuts fall in the header, the count, the palette and the indices in turn.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        RasterCanvas partial;
+        const Bytes cut(file.begin(), file.begin() + size);
+        EXPECT_FALSE(IcrFile::Load(partial, Memory("cut_indexed.icr", cut))) << "cut at " << size;
+    }
 }
 
 TEST_F(IcrFileTest, InconsistentHeadersAndTruncatedDataFail) {
@@ -200,9 +307,17 @@
     Bytes wrongStride = RawHeader(24, 1, 8, 1);
     wrongStride.insert(wrongStride.end(), 8, 7);
     EXPECT_FALSE(loads(wrongStride));                         // never shows unfilled storage
-    EXPECT_FALSE(loads(RawHeader(16, 1, 4, 1)));              // unknown depth
-    // Width 40000 is refused on its own, with a height of only 1.
-    EXPECT_FALSE(loads(RawHeader(24, 40000, 120000, 1)));     // too wide
+    // The next three files carry all the data their headers announce, so none fails by running short.
+    Bytes unknownDepth = RawHeader(16, 1, 4, 1);
+    unknownDepth.insert(unknownDepth.end(), 4, 7);
+    EXPECT_FALSE(loads(unknownDepth));
+    // A side of 40000 is refused on its own, with the other side only 1.
+    Bytes tooWide = RawHeader(24, 40000, 120000, 1);
+    tooWide.insert(tooWide.end(), 120000, 7);
+    EXPECT_FALSE(loads(tooWide));
+    Bytes tooHigh = RawHeader(24, 1, 4, 40000);
+    tooHigh.insert(tooHigh.end(), 160000, 7);
+    EXPECT_FALSE(loads(tooHigh));
     EXPECT_FALSE(loads(RawHeader(32, 30000, 120000, 30000))); // over 1 GiB, refused before allocating
     EXPECT_FALSE(loads(RawHeader(24, 0, 0, 1)));              // empty
 
@@ -216,6 +331,8 @@
     EXPECT_FALSE(loads(badIndex));
     Bytes noPalette = indexed;
     AppendUint32(noPalette, 0);
+    // Both index bytes follow, so the count is the only thing wrong with the file.
+    noPalette.insert(noPalette.end(), {0, 0});
     // With zero entries no index can name a colour, and the file is refused.
     EXPECT_FALSE(loads(noPalette));
     Bytes bigPalette = indexed;
